The script for one-time passwords puts both lists into a single INSERT statement, however long they are. A database server limits the size of one statement, so a long enough pair of lists is refused as a whole. When the old passwords are being replaced, the table has already been emptied by then.

Long lists should load on servers with a usual statement limit. The script should still answer "OK" only when all the passwords went through, and otherwise give the database's error. For short lists the script must stay byte for byte what it is today.

passwordScript opens one INSERT IGNORE, lets addRows append a row for every request and every response, and closes the statement with the fixed row ('stop',3). Nothing in addRows looks at how large the statement has become, so its size grows with the lists. readPasswordList accepts files of up to 16 MiB each, so a large list gets this far without complaint.

MySQL refuses a statement that is larger than its max_allowed_packet setting, which is 1 MiB by default in the older versions that a script using mysql_query probably meets. The refusal itself is reported correctly, because the else branch echoes mysql_error(). The damage is in the order of the statements: when replaces is true, DELETE FROM kv_OTP runs before the INSERT, so a refused INSERT leaves the shop with no passwords at all. Running it again gives the same refusal.

The remedy is to spread the rows over several INSERT statements inside the same script. Sending several scripts instead would multiply the random names, the remembered entries and the calls to send, and the caller would have to combine several answers. Raising the limit from within the script is no alternative either, since that normally needs rights that a shop's database user doesn't have. I keep each statement to 512 KiB, half of that older default. I measure bytes rather than rows because bytes are what the server limits, and because a row's length depends on its password.

addRows therefore needs to know where the open INSERT begins. It receives that offset by reference, since the responses continue in whichever statement the requests ended in. Before appending a row, it adds up the bytes of the statement so far, the row and the closing row. If the sum is above the limit, it closes the statement, has the script run it, and opens the next one. The count includes the PHP assignment in front of the SQL text, so it errs slightly on the safe side.

The answer needs care. Today the result of the only INSERT decides between "OK" and the error text. With several statements, a failure in an early one must not be hidden by a later success, so each statement before the last is followed by a check that ends the script with die(mysql_error()). The last one keeps the present if and else. The caller thus still receives either "OK" or one error text. After a failure halfway, the rows of the earlier statements stay in the table, but a new run does no harm, because it either empties the table first or skips those rows through IGNORE.

Closing each statement with ('stop',3) means that this row is offered more than once. That is harmless, because pwd is unique and IGNORE skips a row whose pwd is already there. It also lets every password row keep its trailing comma, so the row format doesn't change. A single password longer than the limit still gets a statement that is too large, since a row can't be divided. The statement closed before it may then hold the stop row alone, which is valid SQL.

Take 60000 requests of ten characters each. Each row has 19 bytes, so today the rows alone make 1,140,000 bytes in one statement, more than 1 MiB (1,048,576 bytes). With the limit of 524,288 bytes, the opening line takes 52 bytes and the closing row 12, which leaves space for 27590 rows. The requests then go into three statements of 27590, 27590 and 4820 rows, and the responses continue in the third. For requests r1 and r2 and the response s1, the limit is never reached and the script has the same bytes as now.

The existing comparisons of whole scripts for short and empty lists should pass unchanged, and they guard that promise. A new test should build a list like the long one above and check that there are three INSERT statements, none above 512 KiB, and that every password occurs exactly once with its type. It should also check that every statement but the last is followed by the die check, and that 'OK' is echoed in one place only, after the last INSERT.

@@ -1,5 +1,7 @@
 /*
  * Builds the PHP script that loads both password lists into kv_OTP and carries one transfer of it.
+ * Long lists are spread over several INSERT statements, since a database server limits the size of
+ * one.
  * sendPasswordScript reads the two lists and deletes local copies of scripts that former runs
  * left. It then picks a random name and remembers it before any bytes exist, writes the script
  * into the online folder, and hands the name to the caller's send. A FileForNow deletes the local
@@ -20,13 +22,34 @@
 constexpr std::size_t scriptNameLength = 20;
 constexpr std::uint32_t scriptAlphabet = 26;
 constexpr std::string_view scriptExtension = ".php";
+/// The most bytes of one INSERT: half of the 1 MiB that older MySQL servers accept by default (max_allowed_packet).
+constexpr std::size_t mostInsertBytes = std::size_t{512} << 10;
+/// The row that closes the VALUES list of an INSERT, and the end of the PHP string around it.
+constexpr std::string_view insertEnd = "('stop',3)\";";
 
 void addLines(std::string& script, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) script.append(line).append("\r\n");
 }
 
-void addRows(std::string& script, const std::vector<std::string>& passwords, std::string_view type) {
+/// Opens an INSERT that waits for its rows, and gives the offset in the script at which it begins.
+std::size_t openInsert(std::string& script) {
+  const std::size_t start = script.size();
+  addLines(script, {"$sql = \"INSERT IGNORE kv_OTP (pwd,pwdtype) VALUES "});
+  return start;
+}
+
+/// Adds a row for each password to the open INSERT, which begins at `insertStart`. Where a row would take it above
+/// mostInsertBytes, that INSERT is closed and run, and `insertStart` moves to a new one.
+void addRows(std::string& script, std::size_t& insertStart, const std::vector<std::string>& passwords,
+             std::string_view type) {
+  constexpr std::string_view emptyRow = "('',),\r\n";
   for (const std::string& password : passwords) {
+    const std::size_t rowBytes = emptyRow.size() + password.size() + type.size();
+    if (script.size() - insertStart + rowBytes + insertEnd.size() > mostInsertBytes) {
+      // A failure ends the script here, so that a later INSERT can't answer "OK" in spite of it.
+      addLines(script, {insertEnd, "if (!mysql_query($sql)) {", "die(mysql_error());", "}", ""});
+      insertStart = openInsert(script);
+    }
     script.append("('").append(password).append("',").append(type).append("),\r\n");
   }
 }
@@ -69,13 +92,15 @@
   // The CREATE TABLE result is overwritten unread, so a table that exists already is no failure;
   // the DELETE runs only when replaces.
   if (replaces) addLines(script, {"$sql = \"DELETE FROM kv_OTP\";", "$result = mysql_query($sql);", ""});
-  addLines(script, {"$sql = \"INSERT IGNORE kv_OTP (pwd,pwdtype) VALUES "});
+  std::size_t insertStart = openInsert(script);
   // Every password becomes a row ending in a comma. The fixed row ('stop',3) closes the VALUES
-  // list, so the statement stays valid even when both lists are empty.
-  addRows(script, lists.requests, "1");
-  addRows(script, lists.responses, "2");
-  // Only the INSERT's result decides the answer: "OK", or the database's error text.
-  addLines(script, {"('stop',3)\";", "if ($result = mysql_query($sql)) {", "echo 'OK';", "} else {",
+  // list of each INSERT, so the statement stays valid even when both lists are empty. pwd is
+  // unique, so IGNORE skips that row where an earlier INSERT has added it.
+  addRows(script, insertStart, lists.requests, "1");
+  addRows(script, insertStart, lists.responses, "2");
+  // The script comes this far only if the INSERTs before the last one succeeded. The last one's
+  // result decides the answer: "OK", or the database's error text.
+  addLines(script, {insertEnd, "if ($result = mysql_query($sql)) {", "echo 'OK';", "} else {",
                     "echo mysql_error();", "}", "?>"});
   return script;
 }
